The controls upgrade test writes a player's 1.1 file with two bindings, but compares only the value of `menu_accept` afterwards. The value saved for `select_action_1` could be lost, or a key the shipped controls do not have could linger, and the test would still pass. A controls file from an older major version is not tried here at all.

Please have these tests pin down the full set of bindings a player ends up with after a minor upgrade, including a saved key that is no longer shipped, and after a major one. Players notice at once when their keys change.

The present controls test saves a file with version 1.1, `menu_accept = Key.K` and `select_action_1 = Key.1`, mounts the shipped resources beside it and opens the result. It then requires `menu_accept` to be `Key.K`, and requires the inputs named by actions to be present with a value that is not empty. These are good checks, but they look at single keys and not at the outcome as a whole.

The clearest gap is `select_action_1`. The test takes the trouble to save it as `Key.1`, yet no expectation compares that value. If the merge carried over only the first entry of the player's file, `menu_accept` would still be `Key.K`, and the action loop would accept any text that is not empty. The test would pass while the player had lost a binding.

The second gap concerns keys that the shipped controls do not have. `ConfigFile` promises that a merge drops them, but the saved file contains no such entry that the test follows up. The third is the major version. `ConfigFile::Open` promises the bare defaults when the user's major version is older, and the saved version 1.1 cannot exercise that, since its `Key.K` is expected to survive.

I want one comparison that answers the first two questions together. The expected result can be computed from the shipped controls: take their bindings, and put the player's value over each key that both sides have. Comparing the complete map with that expectation catches a lost value, a leftover key and a shipped binding that went missing. Separate `HasKey` checks per key would be shorter at first, but they would leave every key I did not think of unchecked.

The expectation must not hard-code shipped values, because those are content and may change for good reasons. I therefore load the defaults through `ConfigFile::Load` with the same `Config` folder that `Open` receives. I also avoid calling `Reconcile` to build the expectation, since that is the very function whose result is under test. A small loop over the player's bindings states the rule independently.

To collect the bindings I walk the lines with `GetEntry`, which skips comments, blank lines and the version entry. `ConfigFile` says that the first line of a key counts, and the defaults may be spread over several files, so a repeated key is possible. Using `emplace` on a `std::map` keeps the first value and ignores later ones, which agrees with what `HasKey` would report. Comparing raw lines would also work for the major version case, but it would tie the merge test to formatting that does not matter to a player.

The player's bindings become a constant, `kPlayerBindings`, because both the saved file and the expectation need them. If they were written out twice, the two could drift apart. I add `retired_input = Key.R` to the two existing entries to represent a key the game no longer knows. The map writes its entries in key order, so `retired_input` stands between the other two, which does no harm because a merge works wherever an entry stands.

Writing the file and mounting the folder move into `MountWithPlayerControls`, which takes the temporary folder's name and the version. The details that matter stay as they are: binary mode keeps the `\r\n` line ends, the inner block closes the stream before mounting, and no line break follows the last entry. The upgrade test passes 1.1 and keeps its folder name `ActionSampleContentControls`.

Take the 1.1 file as the first example, and suppose the shipped controls bind `menu_accept` to `Key.Enter` and `select_action_1` to `Key.Q`. A faulty merge that yields `Key.K` and `Key.Q` satisfies the present expectations. Under the new comparison the expected map holds `Key.K` and `Key.1` with the other shipped bindings unchanged, so `Key.Q` fails. If `retired_input` came through as `Key.R`, the result would have one key too many and would fail as well.

The second example is a file of version 0.9 with the same three bindings. Nothing tries that today. The new test expects exactly the shipped bindings, so under the same assumption `menu_accept` is `Key.Enter` again and `retired_input` is absent. I choose 0.9 because its minor number is larger than the 1 in 1.1: a comparison that looked at the minor number first could mistake the file for a newer one. The defaults' major version is probably 1, since a 1.1 file is merged and not discarded.

An equality between two empty maps would prove nothing, so the major version test first asserts that the shipped bindings are not empty. The upgrade test does not need a guard of its own: it has already asserted that the opened controls contain `menu_accept`, so an empty expectation could not match them. Both tests load the defaults after mounting, because the file layer has to point at the shipped resources before anything can be read from them.

Both tests open the configuration with saving turned off, as the present one does, so no result depends on when a queued write reaches the disk. The major version test does not load the definition group, because it never looks at an action. That makes the opening comment, which says that the other two tests load group 3 and walk the tables, too narrow, so I reword it to describe the table tests and the controls tests separately. The existing expectations for `menu_accept` and for the actions' inputs stay, since their messages name the particular binding or action when something breaks.

@@ -1,7 +1,8 @@
 /*
  * Holds the shipped action content against the code that uses it. The first test scans the rule
- * sources for refusal ids and looks them up in the language file; the other two mount the
- * Resources folder with a fresh user folder, load definition group 3 and walk the filled tables.
+ * sources for refusal ids and looks them up in the language file; the others mount the Resources
+ * folder with a fresh user folder. Those that look at actions load definition group 3 and walk the
+ * filled tables; those about controls open the shipped bindings beside a player's saved file.
  * Mounting has to come before the load, and the animation machines have to be built before one can
  * be created by name. Lower bounds on counts keep the loops from passing on empty data.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +50,45 @@
         }
     }
     return keys;
+}
+
+using BindingMap = std::map<std::string, std::string>;
+
+// What the player of the controls tests has saved. The shipped controls have no retired_input: it
+// stands for a key the game no longer knows.
+const BindingMap kPlayerBindings{
+    {"menu_accept", "Key.K"}, {"retired_input", "Key.R"}, {"select_action_1", "Key.1"}};
+
+// Mounts the shipped data with a user folder whose controls file has that version and the
+// player's bindings.
+void MountWithPlayerControls(const std::string& dirName, const std::string& version)
+{
+    const fs::path user = test::FreshTempDir(dirName) / "User";
+    fs::create_directories(user);
+    {
+        // Binary mode keeps the line ends exactly as written here. The inner block closes the
+        // stream, so the complete file is on disk before the folder is mounted.
+        std::ofstream saved(user / "controls.cfg", std::ios::binary);
+        saved << "version = " << version;
+        for (const auto& [key, value] : kPlayerBindings) {
+            saved << "\r\n" << key << " = " << value;
+        }
+    }
+    test::TempBundle::MountFolder(test::SourceDir() / "Resources", user);
+}
+
+// Every entry but the version. emplace keeps the first line of a key, the one HasKey finds.
+BindingMap BindingsOf(const ConfigFile& controls)
+{
+    BindingMap bindings;
+    std::string key;
+    std::string value;
+    for (int32_t i = 0; i < controls.GetLineCount(); ++i) {
+        if (controls.GetEntry(i, key, value)) {
+            bindings.emplace(key, value);
+        }
+    }
+    return bindings;
 }
 
 // The refusals the action rules show name their texts in code: each needs a line.
@@ -158,18 +199,10 @@
 
 // Every action's own input is bound by the shipped controls, and a player whose controls
 // file was written by the defaults before those bindings (1.1) gets them on the next
-// start while keeping the keys they changed.
+// start while keeping the keys they changed. A saved key that is no longer shipped is dropped.
 TEST(ActionSampleContent, ActionInputsReachPlayersWithOlderControlsFiles)
 {
-    const fs::path user = test::FreshTempDir("ActionSampleContentControls") / "User";
-    fs::create_directories(user);
-    {
-        // Binary mode keeps the line ends exactly as written here. The inner block closes the
-        // stream, so the complete file is on disk before the folder is mounted.
-        std::ofstream saved(user / "controls.cfg", std::ios::binary);
-        saved << "version = 1.1\r\nmenu_accept = Key.K\r\nselect_action_1 = Key.1";
-    }
-    test::TempBundle::MountFolder(test::SourceDir() / "Resources", user);
+    MountWithPlayerControls("ActionSampleContentControls", "1.1");
     ASSERT_NO_THROW(LoadDefinitionGroup(3));
 
     const std::shared_ptr<ConfigFile> controls = ConfigFile::Open("controls.cfg", "Config", false);
@@ -177,6 +210,16 @@
     // HasKey also hands the bound value back through its second argument.
     ASSERT_TRUE(controls->HasKey("menu_accept", value));
     EXPECT_EQ(value, "Key.K") << "the player's own binding stays";
+    // The shipped controls decide which keys there are; the player's value wins for a shared key.
+    ConfigFile shipped("controls.cfg");
+    shipped.Load("Config");
+    BindingMap expected = BindingsOf(shipped);
+    for (const auto& [key, own] : kPlayerBindings) {
+        if (const auto found = expected.find(key); found != expected.end()) {
+            found->second = own;
+        }
+    }
+    EXPECT_EQ(BindingsOf(*controls), expected);
     const DefinitionTable<ActionDefinition>& actions = ActionDefinition::GetTable();
     size_t bound = 0;
     for (size_t i = 0; i < actions.GetCount(); ++i) {
@@ -191,5 +234,17 @@
     EXPECT_GE(bound, 3u) << "walk, attack and guard name their inputs";
 }
 
+// A controls file of an older major version gives way as a whole, whatever its minor version: the
+// player gets the shipped bindings and none of their own.
+TEST(ActionSampleContent, ControlsFilesOfAnOlderMajorVersionGiveWay)
+{
+    MountWithPlayerControls("ActionSampleContentOldMajor", "0.9");
+    ConfigFile shipped("controls.cfg");
+    shipped.Load("Config");
+    const BindingMap expected = BindingsOf(shipped);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(BindingsOf(*ConfigFile::Open("controls.cfg", "Config", false)), expected);
+}
+
 } // namespace
 } // namespace zov
